A drag on the simulated device scrolls web pages and does nothing else. A drag that starts on a slider leaves the slider's value as it was, so a scene cannot show the effect of someone adjusting a volume or brightness control.

Let a drag that starts on a slider move it. When the slider takes the touch and its value is a whole percentage from 0 to 100, such as "50%", the value should change by the share of the slider's width that the finger travels sideways, rounded to a whole percent and kept between "0%" and "100%". Sliders with other values stay unchanged. A drag that scrolls a web page keeps doing just that, even when it starts on a slider in the page.

The first locked block of `Core::drag` takes one thing from the touch target for later use, which is `page`. After the sleep, the function locks that weak pointer and returns at `if (!web) return;` when there is no page. A drag that starts on a slider outside any page therefore reaches that return with nothing done. The touch is recorded and the time passes, but the slider's value is the same as before.

The information needed to do better is already at hand. The `TouchTarget` says which node the finger reached, and `end` is the point where the finger stops, already bounded by the screen through `fingerEnd`. What is missing is a second thing to remember across the sleep, beside the page. I keep it as a `std::weak_ptr<Node>` as well, because the lock is released while the device sleeps and the node may be gone by the time the drag finishes. In that case `lock()` gives null and the drag falls through to the page handling as it does today.

I move the value by the finger's travel and do not set it to the finger's position on the track. A relative move needs only `end.x - from.x` and the slider's width, so the slider's place on the screen does not have to be worked out again after the sleep. It also means that a drag which starts a little off the thumb causes no jump. The cost is that the value depends on where it stood before, which is also how a person dragging the thumb experiences it.

The value needs a known scale before a distance can be turned into a change. A text such as "50%" carries its scale with it, so that is the form I read and write. A plain number could run from 0 to 1, from 0 to 10 or over any other range, and the node does not say which, so I leave numbers alone and do not guess. The parser accepts an integer from 0 to 100 followed directly by a percent sign. For "12.5%", "loud" or an absent value it gives nothing, and the slider keeps what it has.

Take a slider 200 points wide with its left edge at x = 20 and the value "50%", and a drag from x = 120 to x = 170 at the same height. Under the present lines the value is still "50%" afterwards, because there is no page to scroll. Under the new lines the travel is 50 points, which is 25 percent of the width, so the value becomes "75%".

Now take the same slider on a screen 390 points wide, and drag from x = 120 towards x = 500. `fingerEnd` stops the finger at x = 390, so the travel is 270 points, or 135 percent of the width. The sum is 185, and the clamp brings it to "100%". A long drag to the left ends at "0%" in the same way. A purely vertical drag has no sideways travel and leaves "50%" as it is.

Pages need care, because a slider can sit inside a web view and a drag from there scrolls the page today. Scenes may rely on that, so the slider is picked only when `target.page` is empty. The two outcomes then exclude each other: a drag either scrolls a page or moves a slider. The early return in the slider branch makes that plain to the reader, and the page code below it stays as it is.

A slider can also be reached without being usable. A scene can mark a node as blocking touches, which is how a disabled control probably looks. The route can end at such a node, so checking the type alone would let a disabled slider move. I therefore also ask that `touchesOf` gives `Touches::kTake` for it. The division by the width is safe because a touch reaches a node only when its frame contains the point, so the width is greater than zero.

Changing a value changes the tree, so I call `changed()` before the slider moves, as other changes to the tree probably do. The slider moves only after the sleep, under the second lock, so the new value appears when the finger lifts, at the same moment a page's new offset does. Rounding to a whole percent means that a very short drag may not change the value, and that several such drags do not add up. That seems acceptable for a value which is itself shown in whole percents.

Tests should pin down the "50%" to "75%" case, both ends of the range, and a vertical drag that changes nothing. They should also cover a slider with a numeric value and a blocked slider, both of which stay put. One more case is a slider inside a web view, where the page scrolls and the slider's value stays the same. The coordinate handle already passes its points straight to `core_->drag`, so callers need no change.

@@ -1,12 +1,15 @@
 // Touches: which app and node a point on the screen reaches, what a tap
 // there does (focus, "Done", the node's actions), and drags that scroll web
-// pages.
+// pages or move sliders.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/element_types.h"
@@ -518,6 +521,42 @@
 
 namespace {
 
+// The slider that a drag from this touch moves: the node that takes the
+// touch, when it is one. A drag that scrolls a page moves none, so a slider
+// in a page goes with the page.
+NodePtr sliderOf(const TouchTarget& target) {
+  if (target.path.empty() || !target.page.expired()) return nullptr;
+  const NodePtr& reached = target.path.back();
+  const bool taken = reached->type == ElementType::kSlider &&
+                     touchesOf(*reached) == Touches::kTake;
+  return taken ? reached : nullptr;
+}
+
+// A slider's value as a whole percentage of its track ("50%"); absent for a
+// value of any other form, whose range the node does not tell.
+std::optional<int> percentOf(const NodeValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text || text->empty() || text->back() != '%') return std::nullopt;
+  const char* const sign = text->data() + text->size() - 1;
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text->data(), sign, percent);
+  if (error != std::errc{} || stop != sign || percent < 0 || percent > 100) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// Moves a slider's value by the share of its width that the finger went
+// sideways, as far as the track's ends. The touch reached the slider, so
+// its width is not zero.
+void slide(Node& slider, double dx) {
+  const std::optional<int> percent = percentOf(slider.value);
+  if (!percent) return;
+  const double moved = *percent + 100 * dx / slider.frame.width;
+  slider.value =
+      std::to_string(std::lround(std::clamp(moved, 0.0, 100.0))) + "%";
+}
+
 // Where a finger moving in a straight line from `from` towards `to` is when
 // it reaches the edge of `screen`, or `to` when it gets there first. A
 // finger cannot drag past the glass, so this bounds every drag by the
@@ -549,6 +588,7 @@
     return std::isfinite(s) && s > 0 ? std::min(s, kMaxStep) : 0.0;
   };
   std::weak_ptr<Node> page;
+  std::weak_ptr<Node> slider;
   Point end = from;
   {
     MutexLock lock(mutex_);
@@ -563,12 +603,19 @@
                  {"hold", hold}},
                 target);
     page = target.page;
+    slider = sliderOf(target);
   }
   const double distance = std::hypot(end.x - from.x, end.y - from.y);
   const double moving =
       std::isfinite(velocity) && velocity > 0 ? usable(distance / velocity) : 0;
   sleep(usable(press) + moving + usable(hold));
   MutexLock lock(mutex_);
+  // Either a slider or a page follows the finger, never both.
+  if (auto held = slider.lock()) {
+    changed();
+    slide(*held, end.x - from.x);
+    return;
+  }
   auto web = page.lock();
   if (!web) return;
   scrolled(web);
